Fix the reading line at the ends of a graph. On a time axis, pointing at a curve's first or last sample can give an empty value. This happens because the place is rounded for its text and may then lie just outside the measured times. Such a place should give the value of the sample at that end, while places that are really outside the curve stay empty. Also, when the line stands at the very right edge of the canvas, it must be drawn in the last pixel column instead of outside it. The final value of a run is often the one people want to read.

`xAt` does not return the exact time under the pixel. On a time axis it rounds to a power of ten derived from the sample distance and the width of a pixel, so that the value belongs to the time that is displayed. `valueAt` then takes this rounded time and compares it with the exact times of the curve's first and last samples. Anything below the first or above the last returns `std::nullopt`. The two functions therefore disagree about what the end of a curve is, because one works with rounded times and the other with exact ones.

Take a curve whose last sample is at 12.37 s, with `dt` 0.01 and 0.12 s per pixel. `finest` is 0.12, so `unit` is 0.1, and a pixel exactly on the last sample gives 12.4. The present check finds 12.4 > 12.37 and returns nothing, although the user points straight at the sample. The start has the mirrored problem: a first sample at 0.04 s is rounded to 0, which is below 0.04 and is rejected too.

The failure does not even need a coarse unit. If the last time is stored as 0.3 and the unit is 0.1, the product `3 * 0.1` is 0.30000000000000004 in double arithmetic. That is greater than 0.3, so the present comparison rejects it, even though both numbers read the same on screen. The curve reader sends both mouse positions and key steps through `xAt`, so both ways of moving the line can run into this.

The cleanest rule is to treat the ends exactly as the place is treated. If I round the first and last times with the same unit and the same function, a pixel on the last sample and the sample itself give the same number, and the comparison holds without any tolerance. In the first example the end becomes 12.4 and the place 12.4 is accepted. In the second example both sides are 0.30000000000000004.

I considered a fixed tolerance of half a unit instead. It looks simpler, but a time that lies halfway between two units sits exactly on that limit, and floating point decides which side it falls on. It would then need another small constant that has to be justified. Removing the rounding from `xAt` is no option either, since the value is meant to be that of the time that stands in the text.

Rounding can also move an end inwards: a last time of 12.33 becomes 12.3. If someone asks for 12.33 directly, that must still be answered as it is today. I therefore take the smaller of the exact and the rounded first time, and the larger of the exact and the rounded last time. The accepted range can only grow, and by no more than the rounding itself. With the last sample at 12.37, a place of 12.5 still gives nothing.

A time accepted this way can lie slightly beyond the samples, and the comment on `interpolateY` in its header says that it extends the line beyond the last one. An extrapolated number is not a measurement, so I clamp the time to the exact first and last times before interpolating. 12.4 then reads the sample at 12.37. Inside the curve the clamp changes nothing, and a gap at the end still ends in the `std::isfinite` check.

The unit is now needed in two functions, and the header is not to change, so the calculation moves into two small functions local to this source file. When the canvas has no width the unit is 0, and rounding then returns its argument, which is what `xAt` does today in that case. While moving the comment on the unit I also correct it: it speaks of the finer of a sample and a pixel, but `std::max` takes the coarser. One limit remains to be checked: if another graph is read at the same time with a different width per pixel, its unit may differ, and its ends are then rounded by its own unit.

The line itself has a related weakness at the right edge. `place` accepts a position up to `canvas.right() + 1` so that the line stays visible there, but it uses that position unchanged for the geometry. On a canvas with columns 0 to 399, a line 1 pixel wide at 400 is marked as visible and yet lies entirely outside the contents. I limit the position to `canvas.right()` before rounding, which puts this line in column 399. Positions up to the last column keep their geometry.

A test should read a curve ending at 12.37 with 0.12 s per pixel at the place `xAt` gives for its last sample, and expect that sample's value, not an extrapolated one. It should do the same for a first sample at 0.04, and expect an empty value at 12.5. Another check belongs to the widget: with the place at `canvas.right() + 1` and a width of 1, its left edge should equal `canvas.right()`.

@@ -5,7 +5,8 @@
  * records the x. `place` sets its pixel geometry and must run again whenever axes or size change.
  * `readings` gives one `Reading` per visible curve, followed by the pinned runs behind it, using
  * `valueAt`: linear interpolation on a time axis, the nearest sample otherwise, and
- * `nearestOnPath` for curves over a sensor.
+ * `nearestOnPath` for curves over a sensor. On a time axis an x that `xAt` has rounded past the end
+ * of a curve reads the sample at that end.
  */
 #include "graph/readingline.h"
 
@@ -23,6 +24,29 @@
 #include "graph/pinnedcurves.h"
 #include "graph/scalemanager.h"
 
+namespace {
+
+/// What times are rounded to where they are read, in seconds; 0 where the canvas has no width.
+double roundingUnit(double dt, double perPixel)
+{
+    constexpr double second = 1;
+    if (perPixel <= 0)
+        return 0;
+    const double finest = dt < second ? std::max(dt, perPixel) : perPixel;
+    // The power of ten at or below the coarser of a sample and a pixel. With dt 0.01 and 0.037 per
+    // pixel, finest = 0.037 and the unit is 0.01, so 3.14159 becomes 3.14. With dt of a second or
+    // more only the pixel counts.
+    return std::pow(10, std::floor(std::log10(finest)));
+}
+
+/// The nearest multiple of the unit; `x` as it is for a unit of 0.
+double rounded(double x, double unit)
+{
+    return unit > 0 ? std::round(x / unit) * unit : x;
+}
+
+} // namespace
+
 ReadingLine::ReadingLine(const GraphParts& parts, MarkerForm form)
     : parts(parts)
     , form(form)
@@ -50,19 +74,13 @@
 // Rounded to what the text of the place tells, so that the values are those of the time that stands there.
 double ReadingLine::xAt(double pixel) const
 {
-    constexpr double second = 1;
     const double x = parts.plot.canvasMap(QwtPlot::xBottom).invTransform(pixel);
     // On sample numbers the whole number is taken.
     if (axis() == Axis::Number)
         return std::round(x);
-    if (axis() != Axis::Time || perPixel() <= 0)
+    if (axis() != Axis::Time)
         return x;
-    const double finest = parts.data.dt < second ? std::max(parts.data.dt, perPixel()) : perPixel();
-    // The rounding unit is the power of ten at or below the finer of a sample and a pixel. With dt
-    // 0.01 and 0.037 per pixel, finest = 0.037 and unit = 0.01, so 3.14159 becomes 3.14. With dt
-    // of a second or more only the pixel counts.
-    const double unit = std::pow(10, std::floor(std::log10(finest)));
-    return std::round(x / unit) * unit;
+    return rounded(x, roundingUnit(parts.data.dt, perPixel()));
 }
 
 double ReadingLine::perPixel() const
@@ -122,8 +140,10 @@
     // Grows with the plot height, at least 1 pixel.
     const int width = std::max(1, int(std::lround(GraphFonts::growth(parts.plot.height()))));
     const double at = pixelOf(*shownAt);
-    // One pixel past the right edge still counts, so a line at the last column stays visible.
+    // One pixel past the right edge still counts. The line then stands in the last column, as it
+    // would be outside the canvas at its own place.
     const bool isInSight = at >= canvas.left() && at <= canvas.right() + 1;
+    const double column = std::min(at, double(canvas.right()));
     QPalette colors = line->palette();
     const QColor ink = GraphDesign::inkOn(parts.plot.canvasBackground().color());
     // The palette is only set again after the background ink changes.
@@ -132,7 +152,7 @@
         line->setPalette(colors);
     }
     if (isInSight)
-        line->setGeometry(int(std::lround(at)) - width / 2, canvas.top(), width, canvas.height());
+        line->setGeometry(int(std::lround(column)) - width / 2, canvas.top(), width, canvas.height());
     line->setVisible(isInSight);
 }
 
@@ -182,9 +202,17 @@
         return std::nullopt;
     double value = 0;
     if (axis() == Axis::Time) {
-        if (x < times.at(first) || x > times.at(last))
+        const double start = times.at(first);
+        const double end = times.at(last);
+        // `xAt` rounds, which can take the place of an end sample out of the curve: with a unit of
+        // 0.1 the last sample at 12.37 is pointed at as 12.4. So the ends count as rounded too.
+        const double unit = roundingUnit(parts.data.dt, perPixel());
+        const double lowest = std::min(start, rounded(start, unit));
+        const double highest = std::max(end, rounded(end, unit));
+        if (x < lowest || x > highest)
             return std::nullopt;
-        value = parts.data.interpolateY(i, x);
+        // Past an end it is the sample there that is read, not the line carried on beyond it.
+        value = parts.data.interpolateY(i, std::clamp(x, start, end));
     } else {
         const double half = (axis() == Axis::Number ? 1 : parts.data.dt) / 2;
         // The search runs over [first, last), so k is at most `last`. Ties go to the earlier
